The trend chart tests check the axis records only with default values. Both axes have the same defaults, so code that mixes up the x and y axes still passes. The lists of channels are not tested on their own either, and named history channels are tested only as single records. Please check the axis forms with values that differ between the axes, also inside a chart record. Cover lists of plain and named channels for counts below, at and above what is held, and for data one byte too short. The checks on the defaults must stay.

The hand-written scale bytes are the weak spot. `axisHead` and `axisTail` take only the `HandBytes` to append to and always write the same constants, and `scaleBytes` calls each of them twice, once for x and once for y. The expected record therefore holds two axis blocks with the same content, and `scaleForms` compares it with a default `TrendScaleAttr`, whose two axes also hold equal values.

Take the main divisions as an example. Today the expected bytes hold 4 for x and 4 for y. If `write` put `yMainDivisions` where `xMainDivisions` belongs, the bytes would still match. With 5 on the x axis and 8 on the y axis, the same mistake produces an 8 where the expected record holds a 5, and the comparison fails.

The read side has a similar gap. After `readInStep` the test looks at `extraValue2` and `yExtraValue` only. The sentinel behind the record proves that the right number of bytes was consumed, but it says nothing about which member each value went into. A reader that stored both axis ranges in `xMin` and `xMax` would consume the correct length and pass.

I want the expected values to be parameters of the hand-written record. The obvious shortcut is to pass a `TrendScaleAttr` to `scaleBytes` and write its members out. I reject that, because the default rows would then take their expectation from the struct under test: if `xMax` changed from 1000 to 500, both sides would change together. So I keep the literals in the test, in two small structs named `AxisValues` and `ScaleValues`, whose defaults are the numbers the helpers write today. The default rows still build a plain `TrendScaleAttr` and compare it with those literals.

The distinct set needs some care about what the test may claim. The three flags of an axis are all true by default, so the present expectations do not establish which of the three positions belongs to which member. I give the three flags of an axis one shared value, false for x and true for y. That catches flags exchanged between the axes without asserting an order inside an axis that nothing here establishes. For the same reason, of the four 16-bit values behind `extraFlag` only `extraValue2` changes, from 1 to 6. It is the one whose position the default 1 already fixes, while the other three stay 0.

For reading, I do not want to compare every member by hand. The write side is compared with hand-written bytes first, so writing the read scale back in the same form and comparing again shows that each value went where the writer takes it from. With the x minimum at -50 and the y minimum at 10, a reader that mixes them up produces a different record on the way back.

The sentinel members stay, since writing back cannot show that a form leaves alone the fields it does not carry. `extraValue2` must still be 9 outside the full form and `yExtraValue` must still be 8 outside the form with an address. The y address gets the same treatment: it starts as LW99 and must keep that value unless the form carries an address. With the form that does, the default row gives the default address and the distinct row gives LW12, which `wordAddressRecord` and `HandBytes::wordAddress` describe as the same record.

The chart streams the short form of its scale as part of its own record, and `chartRecord` always ends with the default short form. A chart that wrote a fresh `TrendScaleAttr` instead of `mScale` would match that expectation. I let `chartRecord` take the scale values as a last argument that defaults to the present ones, so the existing calls keep their meaning. One new test then gives a chart the distinct axes, saves it at version 113, loads the record and saves it again. One version is enough there, because the difference between 113 and 114 lies in the two values before the channels, and `chartRecordAtVersion` covers it.

Channel lists are the other gap. The header of the curve records declares `writeChannels` and `readChannels` for both `TrendChannel` and `HistoryTrendChannel`, and it states the rule for counts: missing channels are written with defaults, and a count below 1 writes and reads none. The `channels` test streams single records, so the overloads for named channels are probably reached only by tests of other controls, if at all. I call both pairs directly with two channels held and the counts -1, 0, 1, 2 and 3. For 3, the expected bytes end with a default channel, and for the history kind also with an empty name.

The bound on the count deserves its own test, because the two kinds have different minimum sizes. A `TrendChannel` takes 31 bytes and a `HistoryTrendChannel` with an empty name takes 35, so two of them take 62 and 70. At exactly those sizes a count of 2 must succeed. With one byte less, 61 and 69, the stream must end at `ReadCorruptData` with nothing read.

The 69-byte case is the interesting one. If the history overload used the plain minimum by mistake, 69 would pass a bound of 62, and the reader would take the first channel before running out of data in the second. The list would then not be empty, and the test would fail. I leave the sentinel out of this test on purpose, because its four extra bytes would hide the exact boundary.

I start the lists empty in these tests. The header says that reading replaces the channels, but for a count below 1 or a corrupt count it is less explicit about channels that were there before, and I do not want to pin behaviour that still has to be checked. The same caution applies to the stream position after a corrupt count, so I check the status and the size only.

Small template helpers write and read a list of either kind, built on `written` and `readInStep` from the shared record testing header. They keep the two kinds side by side in one test body, so that each count runs against both. A separate test per kind would repeat the table of counts.

Three existing tests can say more at little cost. The named channel in `channels` is built with red 10, width 3 and maximum 5, but only its name and minimum are checked, so I check the other three as well. `chartRecordAtVersion` checks that two channels were loaded, and it can compare them with the channels of the chart it saved. The test for missing channels checks that one channel comes back, and that channel should equal a default `TrendChannel`. No existing expectation changes its value in any of this.

@@ -30,47 +30,132 @@
     return HandBytes().rgbColor(red, 0, 0).i32(width).f64(max).f64(min);
 }
 
-// The axis block of a default scale: x or y up to the label size.
-HandBytes &axisHead(HandBytes &bytes)
-{
-    bytes.flag(true).flag(true).rgbColor(0, 0, 0).rgbColor(0, 128, 0);
-    bytes.i16(4);
-    bytes.i16(2).flag(true);
-    return bytes.i16(16);
-}
-
-// The end of an axis, after any optional part: the range from 0 to 1000 as doubles, then two
-// 16-bit values.
-HandBytes &axisTail(HandBytes &bytes)
-{
-    bytes.f64(0).f64(1000);
-    bytes.i16(4);
-    return bytes.i16(0);
+// The values of one axis in stream order. The defaults are written out here, not taken from
+// TrendScaleAttr, so that a changed default there is noticed. The three flags of an axis (scale,
+// grid and labels) share one value.
+struct AxisValues {
+    bool shown = true;
+    QColor scaleColor = QColor(0, 0, 0);
+    QColor gridColor = QColor(0, 128, 0);
+    qint16 mainDivisions = 4;
+    qint16 subDivisions = 2;
+    qint16 labelFontSize = 16;
+    double min = 0.0;
+    double max = 1000.0;
+    qint16 integerDigits = 4;
+    qint16 decimals = 0;
+};
+
+// The values of a whole scale, with the defaults of a new one.
+struct ScaleValues {
+    AxisValues x;
+    AxisValues y;
+    bool extraFlag = true;
+    qint16 extraValue2 = 1;
+    qint16 yExtraValue = 0;
+    QString yNumber; // of the y axis's LW address; null for the default address
+};
+
+// Values that differ between the axes, so that a field of one axis streamed in place of the
+// other's shows. Apart from the y flags they differ from the defaults too.
+ScaleValues distinctScale()
+{
+    ScaleValues values;
+    values.x = AxisValues{false, QColor(10, 20, 30), QColor(40, 50, 60), 5, 3, 12, -50.0, 250.0, 6, 2};
+    values.y = AxisValues{true, QColor(70, 80, 90), QColor(100, 110, 120), 8, 7, 20, 10.0, 90.0, 3, 1};
+    values.extraFlag = false;
+    values.extraValue2 = 6;
+    values.yExtraValue = 7;
+    values.yNumber = QStringLiteral("12");
+    return values;
+}
+
+// The scale that holds the values.
+TrendScaleAttr scaleWith(const ScaleValues &values)
+{
+    TrendScaleAttr scale;
+    scale.xShowScale = scale.xShowGrid = scale.xShowLabels = values.x.shown;
+    scale.xScaleColor = values.x.scaleColor;
+    scale.xGridColor = values.x.gridColor;
+    scale.xMainDivisions = values.x.mainDivisions;
+    scale.xSubDivisions = values.x.subDivisions;
+    scale.xLabelFontSize = values.x.labelFontSize;
+    scale.xMin = values.x.min;
+    scale.xMax = values.x.max;
+    scale.xIntegerDigits = values.x.integerDigits;
+    scale.xDecimals = values.x.decimals;
+    scale.extraFlag = values.extraFlag;
+    scale.extraValue2 = values.extraValue2;
+    scale.yShowScale = scale.yShowGrid = scale.yShowLabels = values.y.shown;
+    scale.yScaleColor = values.y.scaleColor;
+    scale.yGridColor = values.y.gridColor;
+    scale.yMainDivisions = values.y.mainDivisions;
+    scale.ySubDivisions = values.y.subDivisions;
+    scale.yLabelFontSize = values.y.labelFontSize;
+    scale.yExtraValue = values.yExtraValue;
+    if (!values.yNumber.isNull())
+        scale.yAddress = wordAddressRecord(values.yNumber);
+    scale.yMin = values.y.min;
+    scale.yMax = values.y.max;
+    scale.yIntegerDigits = values.y.integerDigits;
+    scale.yDecimals = values.y.decimals;
+    return scale;
+}
+
+// The axis block of a scale: x or y up to the label size.
+HandBytes &axisHead(HandBytes &bytes, const AxisValues &axis)
+{
+    const QColor &scale = axis.scaleColor;
+    const QColor &grid = axis.gridColor;
+    bytes.flag(axis.shown).flag(axis.shown);
+    bytes.rgbColor(scale.red(), scale.green(), scale.blue()).rgbColor(grid.red(), grid.green(), grid.blue());
+    bytes.i16(axis.mainDivisions);
+    bytes.i16(axis.subDivisions).flag(axis.shown);
+    return bytes.i16(axis.labelFontSize);
+}
+
+// The end of an axis, after any optional part: the range as doubles, then two 16-bit values.
+HandBytes &axisTail(HandBytes &bytes, const AxisValues &axis)
+{
+    bytes.f64(axis.min).f64(axis.max);
+    bytes.i16(axis.integerDigits);
+    return bytes.i16(axis.decimals);
 }
 
 // Builds a scale by hand for each form. The x axis comes first, then, in the full form only, a
 // flag and four 16-bit values. The y axis follows, and in the form with an address it holds a
-// 16-bit zero and a default address before its tail. The short form is just the two axes.
-QByteArray scaleBytes(TrendScaleAttr::Form form)
+// 16-bit value and an address before its tail. The short form is just the two axes.
+QByteArray scaleBytes(TrendScaleAttr::Form form, const ScaleValues &values = ScaleValues())
 {
     HandBytes bytes;
-    axisTail(axisHead(bytes));
+    axisTail(axisHead(bytes, values.x), values.x);
     if (form == TrendScaleAttr::FullForm) {
-        bytes.flag(true);
-        for (int value : {0, 1, 0, 0})
+        bytes.flag(values.extraFlag);
+        for (int value : {0, int(values.extraValue2), 0, 0})
             bytes.i16(value);
     }
-    axisHead(bytes);
-    if (form == TrendScaleAttr::FormWithAddress)
-        bytes.i16(0).defaultAddress();
-    axisTail(bytes);
+    axisHead(bytes, values.y);
+    if (form == TrendScaleAttr::FormWithAddress) {
+        bytes.i16(values.yExtraValue);
+        if (values.yNumber.isNull())
+            bytes.defaultAddress();
+        else
+            bytes.wordAddress("LW", values.yNumber);
+    }
+    axisTail(bytes, values.y);
     return bytes.bytes();
+}
+
+QByteArray writtenScale(const TrendScaleAttr &scale, TrendScaleAttr::Form form)
+{
+    return written(scale, [form](QDataStream *out, const TrendScaleAttr *s) { s->write(*out, form); });
 }
 
 // Expected chart record. The stated count and the number of channel records are separate, so a
 // record can state a count it does not hold, as countBelowOneHasNoChannels and
 // hugeCountMarksCorrupt need. Only versions above 113 add the 32-bit values 0 and 1.
-QByteArray chartRecord(int version, int count, int channels)
+// The scale is a default one unless its values are given.
+QByteArray chartRecord(int version, int count, int channels, const ScaleValues &scale = ScaleValues())
 {
     HandBytes bytes = newControlBase();
     bytes.flag(false).i32(count).i32(0).defaultAddress().address("LW", "0", 0, 1).defaultAddress().i32(0).i32(60);
@@ -79,7 +164,7 @@
         bytes.i32(0).i32(1);
     for (int i = 0; i < channels; ++i)
         bytes.raw(channelBytes(255 - i, i + 1));
-    bytes.raw(scaleBytes(TrendScaleAttr::ShortForm));
+    bytes.raw(scaleBytes(TrendScaleAttr::ShortForm, scale));
     return bytes.bytes();
 }
 
@@ -98,6 +183,35 @@
     return chart;
 }
 
+// A channel of either kind with the values channelBytes takes, in the same order.
+template <class Channel>
+Channel channelWith(int red, int width, double max, double min)
+{
+    Channel channel;
+    channel.color = QColor(red, 0, 0);
+    channel.lineWidth = width;
+    channel.maxValue = max;
+    channel.minValue = min;
+    return channel;
+}
+
+// A list of either kind streamed on its own, without the count, which the caller states.
+template <class Channel>
+QByteArray writtenChannels(const QVector<Channel> &channels, qint32 count)
+{
+    return written(channels, [count](QDataStream *out, const QVector<Channel> *list) {
+        writeChannels(*out, *list, count);
+    });
+}
+
+template <class Channel>
+bool readsChannels(QVector<Channel> &channels, const QByteArray &record, qint32 count)
+{
+    return readInStep(channels, record, [count](QDataStream *in, QVector<Channel> *list) {
+        readChannels(*in, *list, count);
+    });
+}
+
 } // namespace
 
 class TestTrendChart : public QObject
@@ -105,10 +219,15 @@
     Q_OBJECT
 private slots:
     void channels();
+    void channelLists_data();
+    void channelLists();
+    void channelListsMustFit_data();
+    void channelListsMustFit();
     void scaleForms_data();
     void scaleForms();
     void chartRecordAtVersion_data();
     void chartRecordAtVersion();
+    void chartScale();
     void channelLimitOverTwoSaves_data();
     void channelLimitOverTwoSaves();
     void countBelowOneHasNoChannels();
@@ -133,40 +252,126 @@
     HistoryTrendChannel named;
     QVERIFY(readInStep(named, channelBytes(10, 3, 5, -5).text("温度").bytes(),
                        [](QDataStream *in, HistoryTrendChannel *c) { *in >> *c; }));
+    QCOMPARE(named.color, QColor(10, 0, 0));
+    QCOMPARE(named.lineWidth, 3);
     QCOMPARE(named.name, QString("温度"));
+    QCOMPARE(named.maxValue, 5.0);
     QCOMPARE(named.minValue, -5.0);
 }
 
+void TestTrendChart::channelLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("none") << 0;
+    QTest::newRow("fewer than held") << 1;
+    QTest::newRow("as many as held") << 2;
+    QTest::newRow("more than held") << 3;
+}
+
+// Lists of two channels, plain and named, hold as many records as the count states: a third one is
+// a default channel, and a count below 1 gives none.
+void TestTrendChart::channelLists()
+{
+    QFETCH(int, count);
+    const QVector<TrendChannel> plain{channelWith<TrendChannel>(10, 3, 80, -5),
+                                      channelWith<TrendChannel>(20, 4, 90, 15)};
+    QVector<HistoryTrendChannel> history{channelWith<HistoryTrendChannel>(30, 5, 70, -6),
+                                         channelWith<HistoryTrendChannel>(40, 6, 60, 16)};
+    history[0].name = QStringLiteral("温度");
+    history[1].name = QStringLiteral("压力");
+
+    const HandBytes plainRecords[] = {channelBytes(10, 3, 80, -5), channelBytes(20, 4, 90, 15), channelBytes()};
+    const HandBytes historyRecords[] = {channelBytes(30, 5, 70, -6).text("温度"),
+                                        channelBytes(40, 6, 60, 16).text("压力"), channelBytes().text("")};
+    HandBytes plainBytes;
+    HandBytes historyBytes;
+    for (int i = 0; i < count; ++i) {
+        plainBytes.raw(plainRecords[i]);
+        historyBytes.raw(historyRecords[i]);
+    }
+    QCOMPARE(writtenChannels(plain, count).toHex(), plainBytes.bytes().toHex());
+    QCOMPARE(writtenChannels(history, count).toHex(), historyBytes.bytes().toHex());
+
+    // The writers are checked above, so writing the lists back shows what was read.
+    QVector<TrendChannel> plainRead;
+    QVERIFY(readsChannels(plainRead, plainBytes, count));
+    QCOMPARE(plainRead.size(), qMax(count, 0));
+    QCOMPARE(writtenChannels(plainRead, count).toHex(), plainBytes.bytes().toHex());
+    QVector<HistoryTrendChannel> historyRead;
+    QVERIFY(readsChannels(historyRead, historyBytes, count));
+    QCOMPARE(historyRead.size(), qMax(count, 0));
+    QCOMPARE(writtenChannels(historyRead, count).toHex(), historyBytes.bytes().toHex());
+}
+
+void TestTrendChart::channelListsMustFit_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("exact") << 0;
+    QTest::newRow("one byte short") << 1;
+}
+
+// Two channels of the smallest size are read when the bytes just hold them. One byte less marks the
+// stream corrupt before any channel is read. No sentinel follows, as its bytes would count.
+void TestTrendChart::channelListsMustFit()
+{
+    QFETCH(int, missing);
+    const QDataStream::Status status = missing > 0 ? QDataStream::ReadCorruptData : QDataStream::Ok;
+    const int size = missing > 0 ? 0 : 2;
+
+    QByteArray plainBytes = channelBytes().raw(channelBytes()).bytes();
+    plainBytes.chop(missing);
+    ProjectStream plainIn(plainBytes);
+    QVector<TrendChannel> plain;
+    readChannels(plainIn, plain, 2);
+    QCOMPARE(plainIn.status(), status);
+    QCOMPARE(plain.size(), size);
+
+    QByteArray historyBytes = channelBytes().text("").raw(channelBytes().text("")).bytes();
+    historyBytes.chop(missing);
+    ProjectStream historyIn(historyBytes);
+    QVector<HistoryTrendChannel> history;
+    readChannels(historyIn, history, 2);
+    QCOMPARE(historyIn.status(), status);
+    QCOMPARE(history.size(), size);
+}
+
 void TestTrendChart::scaleForms_data()
 {
     QTest::addColumn<int>("form");
-    QTest::newRow("short") << int(TrendScaleAttr::ShortForm);
-    QTest::newRow("with address") << int(TrendScaleAttr::FormWithAddress);
-    QTest::newRow("full") << int(TrendScaleAttr::FullForm);
+    QTest::addColumn<bool>("distinct");
+    QTest::newRow("short") << int(TrendScaleAttr::ShortForm) << false;
+    QTest::newRow("with address") << int(TrendScaleAttr::FormWithAddress) << false;
+    QTest::newRow("full") << int(TrendScaleAttr::FullForm) << false;
+    QTest::newRow("short, distinct axes") << int(TrendScaleAttr::ShortForm) << true;
+    QTest::newRow("with address, distinct axes") << int(TrendScaleAttr::FormWithAddress) << true;
+    QTest::newRow("full, distinct axes") << int(TrendScaleAttr::FullForm) << true;
 }
 
 void TestTrendChart::scaleForms()
 {
     QFETCH(int, form);
+    QFETCH(bool, distinct);
     const auto scaleForm = TrendScaleAttr::Form(form);
-    QByteArray bytes;
-    {
-        ProjectStream out(&bytes, QIODevice::WriteOnly);
-        TrendScaleAttr().write(out, scaleForm);
-    }
-    QCOMPARE(bytes.toHex(), scaleBytes(scaleForm).toHex());
+    const ScaleValues values = distinct ? distinctScale() : ScaleValues();
+    const TrendScaleAttr scale = distinct ? scaleWith(values) : TrendScaleAttr();
+    const QByteArray expected = scaleBytes(scaleForm, values);
+    QCOMPARE(writtenScale(scale, scaleForm).toHex(), expected.toHex());
 
     // A form leaves the fields it does not carry as they are.
     TrendScaleAttr read;
-    // These fields act as sentinels: 9 and 8 survive unless the form reads them. The full form
-    // overwrites extraValue2 with the 1 from scaleBytes. The form with an address sets yExtraValue
-    // to the 0 written before its address.
+    // These fields act as sentinels: 9, 8 and LW99 survive unless the form reads them. The full
+    // form overwrites extraValue2, the form with an address yExtraValue and yAddress.
+    const AddressRecord keptAddress = wordAddressRecord("99");
     read.extraValue2 = 9;
     read.yExtraValue = 8;
-    QVERIFY(readInStep(read, scaleBytes(scaleForm),
+    read.yAddress = keptAddress;
+    QVERIFY(readInStep(read, expected,
                        [scaleForm](QDataStream *in, TrendScaleAttr *s) { s->read(*in, scaleForm); }));
-    QCOMPARE(read.extraValue2, qint16(scaleForm == TrendScaleAttr::FullForm ? 1 : 9));
-    QCOMPARE(read.yExtraValue, qint16(scaleForm == TrendScaleAttr::FormWithAddress ? 0 : 8));
+    QCOMPARE(writtenScale(read, scaleForm).toHex(), expected.toHex());
+    QCOMPARE(read.extraValue2, qint16(scaleForm == TrendScaleAttr::FullForm ? values.extraValue2 : 9));
+    QCOMPARE(read.yExtraValue, qint16(scaleForm == TrendScaleAttr::FormWithAddress ? values.yExtraValue : 8));
+    QVERIFY(read.yAddress == (scaleForm == TrendScaleAttr::FormWithAddress ? scale.yAddress : keptAddress));
 }
 
 void TestTrendChart::chartRecordAtVersion_data()
@@ -193,7 +398,23 @@
     QTrendAttr read;
     QVERIFY(loadsInStep(read, chartRecord(113, 2, 2)));
     QCOMPARE(read.mChannels.size(), 2);
+    QVERIFY(read.mChannels == chart->mChannels);
     QCOMPARE(savedRecord(read).toHex(), chartRecord(113, 2, 2).toHex());
+}
+
+// The chart streams its own scale: axes that differ from each other and from the defaults are in the
+// saved record, and a chart that loads the record saves them again.
+void TestTrendChart::chartScale()
+{
+    ConversionContext context;
+    context.mVersion = 113;
+    std::unique_ptr<QTrendAttr> chart(chartWith(2));
+    chart->mScale = scaleWith(distinctScale());
+    const QByteArray expected = chartRecord(113, 2, 2, distinctScale());
+    QCOMPARE(savedRecord(*chart).toHex(), expected.toHex());
+    QTrendAttr read;
+    QVERIFY(loadsInStep(read, expected));
+    QCOMPARE(savedRecord(read).toHex(), expected.toHex());
 }
 
 void TestTrendChart::channelLimitOverTwoSaves_data()
@@ -257,6 +478,7 @@
     // channel.
     QVERIFY(loadsInStep(read, expected));
     QCOMPARE(read.mChannels.size(), 1);
+    QVERIFY(read.mChannels.first() == TrendChannel());
 }
 
 // The record states 0x7fffffff channels but carries none. Loading must leave the stream at
